A mistyped VRX_RANDOM_WORLDS or VRX_RANDOM_FIRST is silently read as some other number, so the wrong worlds run, or none. Any non-empty value that is not a plain unsigned decimal number should fail the test, naming the variable and value. An empty value should count as unset.

numberFrom passes the environment variable's text to std::atoi and casts the int to unsigned. std::atoi has no way to report an error: text without leading digits becomes 0, trailing characters are ignored, and a value outside int is undefined behaviour. The comment above the return even documents that VRX_RANDOM_WORLDS=abc runs no worlds. Somebody who sets these variables wants particular worlds tried, so quietly trying others defeats the purpose.

std::from_chars fits better, because it parses straight into an unsigned, reports overflow and says where it stopped. Checking both the error code and that the end pointer is at the terminating zero accepts only text that is a number as a whole. std::strtoul would also give an end pointer, but it accepts a minus sign and wraps the value, and its range error has to be read from errno. For a bad value I throw std::invalid_argument, which GoogleTest by default reports as a failure of the running test, with the message. ADD_FAILURE would let the test carry on with a number nobody asked for, and would probably repeat itself if the value is read on every pass of a loop.

With VRX_RANDOM_WORLDS=1e4, the present code returns 1, since std::atoi stops at the e. The new code throws, and the message ends in "1e4". With abc the present result is 0, and the new code throws as well. A value of 500 gives 500 both ways.

An empty value needs a decision. Today it gives 0, whereas std::from_chars would reject it. Build scripts often export a variable without giving it a value, so I treat that like an absent variable and return otherwise. Leading white space and a plus sign, which std::atoi tolerates, are now refused, as is a negative number, which today turns into a huge unsigned one. These cases depend on the process environment, so I would check them by running the test with 1e4, -1, an empty value and a plain number rather than add a case that changes the environment.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "libInventory/Finding.h"
 #include "libInventory/script/ScriptWalk.h"
@@ -71,9 +75,19 @@
 
 unsigned numberFrom(const char* variable, unsigned otherwise) {
     const char* const asked = std::getenv(variable);
-    // A value that is not a number gives 0 through atoi, so for example VRX_RANDOM_WORLDS=abc runs
-    // no worlds.
-    return asked != nullptr ? static_cast<unsigned>(std::atoi(asked)) : otherwise;
+    const std::string_view digits(asked != nullptr ? asked : "");
+    // A variable that is set to nothing counts as unset.
+    if (digits.empty()) {
+        return otherwise;
+    }
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole value must be a number, so for example VRX_RANDOM_WORLDS=1e4 fails the test instead
+    // of running one world.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        throw std::invalid_argument(std::string(variable) + " is not an unsigned number: " + asked);
+    }
+    return number;
 }
 
 /// VRX_RANDOM_WORLDS has more worlds tried than always are, from seed VRX_RANDOM_FIRST on.
